The supervision tests repeat their set-up. The server that sends keep-alives is spelled out in three tests, and the client with automatic heartbeats in two. Supervised silently replaces the caller's checkTmo with 1, so the test without checks has to build its own server and client. Please state each of these set-ups once, let Supervised respect the check interval it is given, and run the test without checks through it too. A client that fails to connect should also not wait for a server session. Existing expectations must stay as they are.

The constructor of Supervised takes a ClientOptions by value, fills in the port, and then sets options.checkTmo to 1 whatever the caller put there. That suits the four tests that need checks to come quickly. It also means that one field of the argument is ignored without any sign at the call site. A reader of Supervised pair(options, serverOptions) cannot tell that the check interval in options has no effect.

The cost shows in NoChecksWithoutACheckInterval. It needs checkTmo 0, and Supervised would turn that into 1, so the test makes its own tsim::Server, copies the port into the options, makes a Client and asserts on Connect. That is most of what the Supervised constructor does, written a second time for the sake of one number.

The other repetition is in the options. Three tests declare a tsim::Options and set keepAliveInterval to 100 milliseconds, and two of them also declare a ClientOptions with autoHeartbeat 1. The only real difference between the two heartbeat tests is answer22, which is -5 in the refusing test and left at its default in the other. That difference is hard to spot among five or six lines of set-up. If the keep-alive interval ever has to change, three places have to change together.

I want three small functions in the anonymous namespace, each returning a filled options record. CheckingClient gives a ClientOptions with checkTmo 1. HeartbeatClient builds on it with autoHeartbeat 1 and takes the answer to event 22 as its argument. TalkingServer gives the tsim::Options with the 100 ms keep-alives. Supervised then no longer touches checkTmo, so the value a test passes is the value the client uses.

A smaller alternative is a third constructor parameter for the check interval, defaulting to 1. I decide against it because the interval would then exist twice, once in ClientOptions and once beside it, and the field in the record would still be ignored. A GoogleTest fixture is another option, but these tests differ in the options they need before anything is constructed, so a fixture would need a set-up call with the same arguments and would gain nothing over the present struct.

Removing the override has one trap. ClientOptions has its own default for checkTmo, which is 5, so a test that goes on passing ClientOptions{} would quietly be supervised on a five-second interval. ASilentServerIsDroppedAfterThreeUnansweredChecks and ServerKeepAlivesKeepTheConnectionUntilTheyStop both pass ClientOptions{} today. The second is the more delicate one: it expects no timeout within 2000 milliseconds, and with an interval of 5 that wait would probably end before enough checks were due, so the test would pass while proving very little. Both therefore have to pass CheckingClient(), and HeartbeatClient has to start from CheckingClient() for the same reason.

With values, a ClientOptions whose checkTmo is 0 reaches the client as 1 through the present constructor, and as 0 once the override is gone. For the refusing heartbeat test, the record today has checkTmo 5 and answer22 -5 when it is passed, and the constructor changes the 5 to 1. HeartbeatClient(-5) already holds checkTmo 1, autoHeartbeat 1 and answer22 -5, so the client ends up with the same settings. HeartbeatClient(0) writes out the 0 that the other test gets from the default, which makes the contrast between the two tests visible in one argument.

The connection sequence in the same constructor can be simpler as well. It stores the result of Connect in connected, waits for a session regardless, and then combines connected with the session and its readiness. When the client never reaches the server, the result is already false, but WaitSession can still take the full LONG_WAIT of 10000 milliseconds before the test reports the failure. Waiting for the session only after a successful Connect makes a present session imply a connected client, so connected depends only on session and WaitReady. On success the calls and their order are the same as now. On failure session stays null, which is harmless because the tests assert pair.connected before they go further.

Moving the test without checks onto Supervised makes it slightly stricter. Today it asserts only that the client connects; through pair.connected it also requires the server's session to become ready. The client sends its check interval during set-up for 0 just as it does for 1, so the simulator should finish set-up in the same way. The expectation itself is unchanged: no XW_TCP_EVENT_CHECK within 1000 milliseconds. The client is still destroyed before the server, because Supervised declares server first.

No new test is needed for this. The test without checks is the one that guards the new behaviour of Supervised: if the constructor forced the interval back to 1, a check would be due well within the 1000 milliseconds and the EXPECT_FALSE would fail. The heartbeat and timeout tests guard the other side, since they wait for events that need a running check interval.

The comments on the helpers should give the reason behind the numbers as well as the numbers. A check-tmo of 1 second makes a check due every 333 ms, and a keep-alive every 100 ms falls well inside that period, which is why a talking server misses no check. With that relation written next to the values, someone who changes one of them can see that the other may have to follow.

@@ -8,16 +8,41 @@
 {
 namespace
 {
+// A client with a check-tmo of 1 second: a check is due every 333 ms.
+ClientOptions CheckingClient()
+{
+    ClientOptions options;
+    options.checkTmo = 1;
+    return options;
+}
+
+// The same client with automatic heartbeats; the application answers event 22 with the value given.
+ClientOptions HeartbeatClient(int32_t answer)
+{
+    ClientOptions options = CheckingClient();
+    options.autoHeartbeat = 1;
+    options.answer22 = answer;
+    return options;
+}
+
+// A server whose keep-alives come well within the 333 ms between two checks.
+tsim::Options TalkingServer()
+{
+    tsim::Options options;
+    options.keepAliveInterval = Milliseconds(100);
+    return options;
+}
+
+// A client connected to a server of its own; the check interval is the one in the client's options.
 struct Supervised
 {
     Supervised(ClientOptions options, tsim::Options serverOptions) : server(serverOptions)
     {
         options.port = server.Port();
-        options.checkTmo = 1;
         client = std::make_unique<Client>(options);
-        connected = client->Connect();
-        session = server.WaitSession(LONG_WAIT);
-        connected = connected && session && session->WaitReady(LONG_WAIT);
+        if (client->Connect())
+            session = server.WaitSession(LONG_WAIT);
+        connected = session && session->WaitReady(LONG_WAIT);
     }
 
     tsim::Server server;
@@ -28,7 +53,7 @@
 
 TEST(XwLinkSupervision, ASilentServerIsDroppedAfterThreeUnansweredChecks)
 {
-    Supervised pair(ClientOptions{}, tsim::Options{});
+    Supervised pair(CheckingClient(), tsim::Options{});
     ASSERT_TRUE(pair.connected);
     // Each unanswered check makes the client send an empty frame.
     ASSERT_TRUE(pair.session->WaitKeepAlives(3, LONG_WAIT));
@@ -48,9 +73,7 @@
 
 TEST(XwLinkSupervision, ServerKeepAlivesKeepTheConnectionUntilTheyStop)
 {
-    tsim::Options serverOptions;
-    serverOptions.keepAliveInterval = Milliseconds(100);
-    Supervised pair(ClientOptions{}, serverOptions);
+    Supervised pair(CheckingClient(), TalkingServer());
     ASSERT_TRUE(pair.connected);
     // Four checks' time and more with the server talking: no check is missed.
     EXPECT_FALSE(pair.client->WaitEvent(XW_TCP_EVENT_TIMEOUT, Milliseconds(2000)));
@@ -62,11 +85,7 @@
 
 TEST(XwLinkSupervision, AutomaticHeartbeatsAskTheApplication)
 {
-    tsim::Options serverOptions;
-    serverOptions.keepAliveInterval = Milliseconds(100);
-    ClientOptions options;
-    options.autoHeartbeat = 1;
-    Supervised pair(options, serverOptions);
+    Supervised pair(HeartbeatClient(0), TalkingServer());
     ASSERT_TRUE(pair.connected);
     ASSERT_TRUE(pair.client->WaitEvent(XW_TCP_EVENT_AUTO_HEARTBEAT, LONG_WAIT, 2));
     EXPECT_EQ(pair.client->Count(XW_TCP_EVENT_LOST), 0u);
@@ -74,12 +93,7 @@
 
 TEST(XwLinkSupervision, ARefusedAutomaticHeartbeatEndsTheConnection)
 {
-    tsim::Options serverOptions;
-    serverOptions.keepAliveInterval = Milliseconds(100);
-    ClientOptions options;
-    options.autoHeartbeat = 1;
-    options.answer22 = -5;
-    Supervised pair(options, serverOptions);
+    Supervised pair(HeartbeatClient(-5), TalkingServer());
     ASSERT_TRUE(pair.connected);
     ASSERT_TRUE(pair.client->WaitEvent(XW_TCP_EVENT_DESTROYED, LONG_WAIT));
     EXPECT_EQ(pair.client->Count(XW_TCP_EVENT_AUTO_HEARTBEAT), 1u);
@@ -89,13 +103,11 @@
 TEST(XwLinkSupervision, NoChecksWithoutACheckInterval)
 {
     // check-tmo 0 turns the checks off; a silent server is then not dropped.
-    tsim::Server server{tsim::Options{}};
     ClientOptions options;
-    options.port = server.Port();
     options.checkTmo = 0;
-    Client client(options);
-    ASSERT_TRUE(client.Connect());
-    EXPECT_FALSE(client.WaitEvent(XW_TCP_EVENT_CHECK, Milliseconds(1000)));
+    Supervised pair(options, tsim::Options{});
+    ASSERT_TRUE(pair.connected);
+    EXPECT_FALSE(pair.client->WaitEvent(XW_TCP_EVENT_CHECK, Milliseconds(1000)));
 }
 } // namespace
 } // namespace xwlink_test
